When unpacking the Grafana assets fails, the failure gives the administrator little to act on. It does not carry tar's own error lines, does not say that tar or xz is missing from the host, and does not say how much room the archive takes when the disk or the quota is full. Please have the failure's details cover these three cases. The kind, step and main text of the failure must stay as they are. tar's error output may move into the failure, even if its warnings are then no longer shown when unpacking succeeds.

Unpacking has two steps that touch the host. The archive's bytes are written to a file in the run's assets directory, and then tar reads that file. Both failures go through As with ErrorKind::Command and T("unpack assets"), so the administrator learns that unpacking failed and the immediate reason. The comment above the write already names a full /tmp as a failure to expect, yet nothing in the failure says how much space would help. For tar, the reason is usually just an exit status, because the command is built from its argument vector alone and JoinErrors keeps its default of false. Error output that is not joined goes wherever the logger's settings send it, apart from the failure itself.

TError already has a place for this information. Details holds lines that follow the failure, such as a tool's report, and As keeps them while it replaces kind, step and subject. I therefore add to Details and leave Why alone. Text() covers only the message and the reason, so anything that compares the one-line text of the failure gets the same string as before. Rewriting Why would be more prominent, but it would change that string and hide the status of the command.

For tar's own words, setting JoinErrors in tar::Unpack is enough, since ResultOf turns the joined output of a failed command into details. The argument vector stays the same. The cost is that a warning from a tar run that succeeds now lands in the query's output, which Unpack discards, so it no longer reaches the logger's destination. I accept that, because the output matters when unpacking fails, and a harmless warning gives the administrator nothing to do.

tar's lines about a missing decompressor can be indirect, because -J makes tar start xz as a child. A plain line naming the missing program is easier to act on. I look the programs up only after tar has failed. Checking before the query would turn a host where tar manages without a separate xz into a failure, and it would add a lookup to each successful run. After a failure, the line only states a fact about the host. Suppose tar is present, xz is not, and tar ends with exit status 2. Today the details carry neither tar's lines nor the name xz. With the change they hold tar's lines followed by "xz is not installed". If tar itself is missing, the details say "tar is not installed", and xz is looked up as well.

For the write, the useful number is the size of the decoded archive. I add it only when Errno is ENOSPC or EDQUOT, because for a permission or I/O error the size would point the administrator in the wrong direction. Errno has to be read before As is applied, since the declaration of As promises to keep the details but says nothing about the error number. Take an archive of 3000000 bytes and a write that fails with ENOSPC. Today the failure gives the system's reason and no size. With the change it also has the detail "the archive alone takes 3000000 bytes in", followed by the assets directory. The word "alone" matters, because the unpacked files need room on top of that. If tar is the one that runs out of space, its own joined lines should say so.

This relies on the disk passing the error number up from Write. A failed system call there is probably reported through SysError, which takes errno, but that still has to be checked for the change set's path. If the number is lost on the way, the failure simply reads as it does today. The new lines are plain English and do not go through T, like the existing reason about base64, so no catalogue needs a new entry.

Tests should pin down a tar failure with xz absent, one with both programs present that adds no such line, and a write failing with ENOSPC next to one failing with EACCES. Each should also check that the kind and Text() are unchanged. GrafanaUnpackAssets passes the failure on through TRY, so its caller in the section needs no change.

@@ -1,4 +1,6 @@
 #include "src/grafana/assets.h"
+
+#include <cerrno>
 
 #include "assets_archive.h"
 #include "src/grafana/translate.h"
@@ -16,7 +18,8 @@
 namespace tar {
 
 platform::TCommand Unpack(const std::string& archive, const std::string& dir) {
-  return {{"tar", "-x", "-J", "-f", archive, "-C", dir}};
+  // The error output joins, so that a failure carries tar's own words as its details.
+  return {.Argv = {"tar", "-x", "-J", "-f", archive, "-C", dir}, .JoinErrors = true};
 }
 
 }  // namespace tar
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr char kArchiveName[] = "/assets.tar.xz";
+// What the unpacking runs: tar itself, and xz, which tar starts for -J.
+constexpr const char* kUnpackPrograms[] = {"tar", "xz"};
+
+// The failure to write the archive, size bytes, into dir. Where the disk is full or the quota
+// used up, a detail says how much room the archive takes; the unpacked files come on top of it.
+platform::TError ArchiveNotWritten(platform::TError error, size_t size, const std::string& dir) {
+  const bool noRoom = error.Errno == ENOSPC || error.Errno == EDQUOT;
+  if (noRoom) {
+    error.Details.push_back("the archive alone takes " + std::to_string(size) + " bytes in " + dir);
+  }
+  return error.As(ErrorKind::Command, T("unpack assets"));
+}
+
+// The failure of tar: its details are tar's own lines and, after them, one for each program of
+// the unpacking that is not installed. Looked up only now: a tar that does without xz is fine.
+platform::TError ArchiveNotUnpacked(platform::TError error, platform::TCommands& commands) {
+  for (const char* program : kUnpackPrograms) {
+    if (!commands.IsInstalled(program)) error.Details.push_back(std::string(program) + " is not installed");
+  }
+  return error.As(ErrorKind::Command, T("unpack assets"));
+}
 
 // The averaged dashboard is copied in the user's language, through the same catalogue as the
 // detailed one; without a translation the copy is the carried file byte for byte.
@@ -43,8 +67,12 @@
   if (!archive) return platform::Fail({ErrorKind::Command, T("unpack assets"), "", "the carried archive is no base64"});
   // Writing the archive out is part of the unpacking: a full /tmp fails it as it fails tar.
   const std::string file = assets + kArchiveName;
-  TRY(host.Changes.Write(file, *archive).As(ErrorKind::Command, T("unpack assets")));
-  TRY(host.Commands.Query(tar::Unpack(file, assets)).As(ErrorKind::Command, T("unpack assets")));
+  if (auto written = host.Changes.Write(file, *archive); !written) {
+    return platform::Fail(ArchiveNotWritten(std::move(written.error()), archive->size(), assets));
+  }
+  if (auto unpacked = host.Commands.Query(tar::Unpack(file, assets)); !unpacked) {
+    return platform::Fail(ArchiveNotUnpacked(std::move(unpacked.error()), host.Commands));
+  }
   return {};
 }
 
